Every placement of a painted object has its strokes sorted and coloured again in every frame, and for objects with many strokes this work is heavier than it needs to be. The sort compares whole entries, although only a 32-bit key decides the order. The colouring also unpacks the surface colour and asks the environment image for its size again for every stroke. Make this per-frame work cheaper for large objects. The drawing order, including ties, and the stroke colours must stay exactly as they are. A larger painter buffer is acceptable, but a settled frame must still allocate nothing.

The per-frame cost of the painted look sits in two places: `StrokePainter::sort`, which runs once per view, and `StrokePainter::fillBatch`, which runs once per batch of sorted strokes. The Painterly component calls both while it draws, so anything wasted per stroke is multiplied by strokes, placements and frames. I want to reduce that waste without changing what is drawn.

The sort builds one 64-bit entry per kept stroke, with the sortable key in the high half and the stroke index in the low half, and then calls `std::sort` on the whole of `order_`. That is correct, but it is a comparison sort, so the number of comparisons grows as n log n. The key has only 32 bits and is already an unsigned integer that sorts in drawing order. A radix sort fits that data directly: it handles one byte of the key at a time, and its work grows linearly with the number of strokes.

The order must not change, and that includes ties. `std::sort` compares entire entries, so strokes with equal keys end up in ascending index order. The gathering loop walks `i` upwards, so the entries are already in index order before the sort. A radix sort that starts at the lowest byte and keeps equal digits in their present order preserves that. I can therefore ignore the low 32 bits completely and still get the same sequence.

Each pass of a radix sort needs a second array of the same length. A new member would have to be declared with the class, and a local vector would allocate on every call. A static buffer would avoid both, but it would be hidden state shared by all painters. The simplest place is `order_` itself: I reserve twice the stroke count, extend the vector to twice the kept count, use the upper half as scratch, and shrink it back afterwards. `visible()` reports the size of `order_`, so the vector must be back at the kept count before `sort` returns.

The price is memory. The buffer grows from 8 to 16 bytes of reserved space per stroke, and it stays that size between frames. Shrinking a vector with `resize` keeps its capacity, so once the largest object has been sorted, later calls reuse the same storage. The extension also writes zeros into the upper half, which is one linear pass of plain stores. I accept that in exchange for not adding another buffer.

I choose four digits of eight bits. Eleven-bit digits would need only three passes, but their tables would be much larger to clear and sum. Four tables of 256 `std::uint32_t` counters take 4 KB, which is comfortable on the stack. All four tables are filled in one walk over the entries, because moving entries around does not change how often a digit occurs.

A pass in which every entry has the same digit would only copy the array, so I skip it. This should be common for the highest byte, which holds the sign and most of the exponent, because the strokes of one object probably lie within a narrow depth range. Skipping means that the number of passes actually made can be odd, and then the result lies in the scratch half. The function checks for that at the end and copies the entries back.

For small objects the tables are a poor bargain, because 1024 counters have to be cleared and summed whatever the stroke count. Below 256 entries I keep `std::sort`, which also covers the empty case, so the radix part can safely look at the first entry. The value 256 is a judgement from the size of the tables and not a measured crossover. Since both paths give the same order, it can be tuned later without any visible effect.

Take 300 kept strokes whose key halves alternate between 0xC0000000 for even indices and 0xBF800000 for odd ones. Today `std::sort` gives 1, 3, up to 299, and then 0, 2, up to 298. In the new sort the two lowest bytes are zero everywhere, so their passes are skipped. The third byte is 0x00 for the even strokes and 0x80 for the odd ones, so that pass puts the even ones first. The highest byte, 0xBF against 0xC0, then puts the odd ones first, with indices still ascending inside each group. That is the same sequence, and after two passes it is already in the lower half of `order_`.

The colouring has a different kind of waste. For every stroke, `colourOf` splits `stroke.colour` into three floats and computes `k` from them with a division, although that depends only on the surface colour. It also asks the `Surface` whether it is empty, fetches its width and height and converts both to float, although the image is the same for the whole batch. I separate these inputs by how often they change: `StrokePaint` holds what follows from a surface colour, and `EnvironmentMap` holds what follows from the image.

`fillBatch` then builds one `EnvironmentMap` per call and rebuilds its `StrokePaint` only when a stroke's colour differs from the previous stroke's. The strokes of one triangle share their colour, and an object probably has few surfaces, so neighbours in drawing order will often match. A table of paints per surface would avoid the remaining rebuilds, but a stroke carries only its colour and not a surface index, so a table would need a search. Remembering the last colour costs one integer comparison, and in the worst case the unpacking happens as often as it does now.

The arithmetic has to stay literally the same, because colours are rounded to whole channels and a reordered float expression could move one by a step. I therefore keep the weights, the division by 255 and the lookup expressions as they are. With a 4 by 4 image and the normal (0, 0, 1), both lookup coordinates are 0.5 * 4 = 2, so the present code reads `pixel(2, 2)` and the new code reads element 2 * 4 + 2 = 10 of the same rows. With an empty image both give 0xFF000000. For the surface colour 0xFF808080, `k` is 1 - 115.2 / 255, about 0.548, before and after.

`strokeColour` keeps its signature and goes through the same `colourOf`, building both helpers for its single stroke. I do not want a separate version of the rules there, because the tests check colours through `strokeColour` while the screen gets them through `fillBatch`. `EnvironmentMap` stores a pointer into the image, so it must not outlive the pixels. Both uses create it inside one call that holds the `Surface` by reference, so that holds.

Tests should pin down the order above the threshold, because a handful of strokes never reaches the radix passes. A useful case has several hundred strokes with many equal keys and compares `strokeAt` with a plain sort by key and index. It should also run at 255 and 256 kept strokes, with keys that differ only in their lowest byte so that the single pass forces the copy back, and with a painter that goes from a large object to a small one, checking `visible()` each time. For colours, a batch that alternates between two surface colours should match `strokeColour` stroke by stroke, which would expose a paint that is not refreshed.

@@ -1,8 +1,11 @@
 #include "components/brush_strokes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "io/random.h"
 #include "io/surface.h"
@@ -24,6 +27,12 @@
 constexpr float kTangentSigma = 2.0f;
 // A stroke is drawn when its normal faces the eye by more than this.
 constexpr float kFacing = 0.1f;
+// Large views are sorted digit by digit: a digit is one of the four bytes of a 32-bit key.
+constexpr std::size_t kKeyDigits = 4;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// The fewest strokes sorted that way; for less, the digit tables cost more than they save.
+constexpr std::size_t kDigitSortFrom = 256;
 
 // Blending three vertex values with the weights w, u, v.
 Vector3 blend(const Vector3& a, const Vector3& b, const Vector3& c, float w, float u, float v)
@@ -64,24 +73,61 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-// The colour rules; inline here so that the batch loop has them in place.
-inline std::uint32_t colourOf(const BrushStroke& stroke, const StrokeView& view, const Surface& environment)
+// What the colour rules need of a surface colour. It depends on nothing else, so strokes of
+// the same colour can share one.
+struct StrokePaint {
+    explicit StrokePaint(std::uint32_t argb)
+        : colour(argb),
+          red(static_cast<float>((argb >> 16) & 0xFF)),
+          green(static_cast<float>((argb >> 8) & 0xFF)),
+          blue(static_cast<float>(argb & 0xFF)),
+          share(1.0f - (0.29f * red + 0.5f * green + 0.11f * blue) / 255.0f)
+    {
+    }
+
+    std::uint32_t colour;    // 0xAARRGGBB, as the stroke has it
+    float red, green, blue;  // 0 to 255
+    float share;             // of the environment: dark surfaces take much of it, light ones little
+};
+
+// The environment image as a sphere map, its size and pixels taken once for many strokes.
+// It points into the image, so it is only made for the length of a call.
+class EnvironmentMap {
+public:
+    explicit EnvironmentMap(const Surface& image)
+        : pixels_(image.empty() ? nullptr : image.pixels()),
+          width_(image.width()),
+          height_(image.height()),
+          columns_(static_cast<float>(width_)),
+          rows_(static_cast<float>(height_))
+    {
+    }
+
+    // The texel a normal looks up; opaque black when there is no image.
+    std::uint32_t texel(const Vector3& normal) const
+    {
+        if (!pixels_)
+            return 0xFF000000u;
+        const int column = nearestIndex((normal.x * 0.5f + 0.5f) * columns_, width_);
+        const int row = nearestIndex((-normal.y * 0.5f + 0.5f) * rows_, height_);
+        return pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                       static_cast<std::size_t>(column)];
+    }
+
+private:
+    const std::uint32_t* pixels_;
+    int width_, height_;
+    float columns_, rows_;  // the size again, as the lookup multiplies by it
+};
+
+// The colour rules; inline here so that the batch loop has them in place. `paint` is the
+// one of the stroke's colour.
+inline std::uint32_t colourOf(const BrushStroke& stroke, const StrokePaint& paint, const StrokeView& view,
+                              const EnvironmentMap& environment)
 {
     const Vector3& n = stroke.normal;
     const float d = std::max(dot(n, view.light), 0.5f);
-    const auto red = static_cast<float>((stroke.colour >> 16) & 0xFF);
-    const auto green = static_cast<float>((stroke.colour >> 8) & 0xFF);
-    const auto blue = static_cast<float>(stroke.colour & 0xFF);
-    // Dark surfaces take much of the environment, light ones little.
-    const float k = 1.0f - (0.29f * red + 0.5f * green + 0.11f * blue) / 255.0f;
-
-    std::uint32_t texel = 0xFF000000u;
-    if (!environment.empty()) {
-        const int width = environment.width(), height = environment.height();
-        const int column = nearestIndex((n.x * 0.5f + 0.5f) * static_cast<float>(width), width);
-        const int row = nearestIndex((-n.y * 0.5f + 0.5f) * static_cast<float>(height), height);
-        texel = environment.pixel(column, row);
-    }
+    const std::uint32_t texel = environment.texel(n);
     const auto tr = static_cast<float>((texel >> 16) & 0xFF);
     const auto tg = static_cast<float>((texel >> 8) & 0xFF);
     const auto tb = static_cast<float>(texel & 0xFF);
@@ -94,13 +140,58 @@
             power *= power;
         highlight = 255.0f * power;
     }
-    return (texel & 0xFF000000u) | channel(d * (tr * k + red) + highlight) << 16 |
-           channel(d * (tg * k + green) + highlight) << 8 | channel(d * (tb * k + blue) + highlight);
+    return (texel & 0xFF000000u) | channel(d * (tr * paint.share + paint.red) + highlight) << 16 |
+           channel(d * (tg * paint.share + paint.green) + highlight) << 8 |
+           channel(d * (tb * paint.share + paint.blue) + highlight);
 }
 
 Primitive::Vertex corner(const Vector3& p, std::uint32_t colour, float u, float v)
 {
     return {.x = p.x, .y = p.y, .z = p.z, .diffuse = colour, .u = u, .v = v};
+}
+
+// Digit `digit` of the key in an entry's high half, counted from the lowest.
+std::size_t digitOf(std::uint64_t entry, std::size_t digit)
+{
+    return static_cast<std::size_t>(entry >> (32 + kDigitBits * digit)) & (kDigitValues - 1);
+}
+
+// Sorts entries (key in the high half, index in the low) that come in ascending order of
+// their indices. A large set goes through one stable pass per digit, the lowest first, so
+// equal keys keep the order of their indices, just as comparing whole entries leaves them.
+// `scratch` is as long as `entries`; what it holds afterwards means nothing.
+void sortEntries(std::span<std::uint64_t> entries, std::span<std::uint64_t> scratch)
+{
+    if (entries.size() < kDigitSortFrom) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    std::array<std::array<std::uint32_t, kDigitValues>, kKeyDigits> counts{};
+    for (const std::uint64_t entry : entries)
+        for (std::size_t digit = 0; digit < kKeyDigits; ++digit)
+            ++counts[digit][digitOf(entry, digit)];
+
+    std::span<std::uint64_t> from = entries;
+    std::span<std::uint64_t> to = scratch;
+    for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+        std::array<std::uint32_t, kDigitValues>& places = counts[digit];
+        // The same digit in every key: the pass would only copy.
+        if (places[digitOf(from.front(), digit)] == from.size())
+            continue;
+        // From how often each value occurs to where its first entry goes.
+        std::uint32_t start = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const std::uint64_t entry : from)
+            to[places[digitOf(entry, digit)]++] = entry;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in the scratch half.
+    if (from.data() != entries.data())
+        std::copy(from.begin(), from.end(), entries.begin());
 }
 
 }  // namespace
@@ -199,13 +290,14 @@
 
 std::uint32_t strokeColour(const BrushStroke& stroke, const StrokeView& view, const Surface& environment)
 {
-    return colourOf(stroke, view, environment);
+    return colourOf(stroke, StrokePaint(stroke.colour), view, EnvironmentMap(environment));
 }
 
 int StrokePainter::sort(std::span<const BrushStroke> strokes, const StrokeView& view)
 {
     order_.clear();
-    order_.reserve(strokes.size());
+    // Room for every stroke twice: the sort uses the second half as its scratch space.
+    order_.reserve(2 * strokes.size());
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const BrushStroke& stroke = strokes[i];
         if (!(dot(view.eye - stroke.position, stroke.normal) > kFacing))
@@ -215,7 +307,11 @@
             continue;
         order_.push_back(sortable(key) << 32 | i);
     }
-    std::sort(order_.begin(), order_.end());
+    const std::size_t kept = order_.size();
+    order_.resize(2 * kept);
+    const std::span<std::uint64_t> both(order_);
+    sortEntries(both.first(kept), both.subspan(kept));
+    order_.resize(kept);  // visible() is the size; the capacity stays for the next view
     return visible();
 }
 
@@ -226,10 +322,15 @@
     if (batch < 0 || first >= order_.size())
         return 0;
     const std::size_t count = std::min({order_.size() - first, std::size_t{kStrokesPerBatch}, quads.size() / 4});
+    const EnvironmentMap environmentMap(environment);
+    // The paint of the last stroke's colour: neighbours in the order often share it.
+    StrokePaint paint(0xFF000000u);
     Primitive::Vertex* out = quads.data();
     for (std::size_t i = 0; i < count; ++i, out += 4) {
         const BrushStroke& stroke = strokes[order_[first + i] & 0xFFFFFFFFu];
-        const std::uint32_t colour = colourOf(stroke, view, environment);
+        if (stroke.colour != paint.colour)
+            paint = StrokePaint(stroke.colour);
+        const std::uint32_t colour = colourOf(stroke, paint, view, environmentMap);
         const Vector3 centre = transformPoint(view.world, stroke.position);
         const Vector3 one = transformDirection(view.world, stroke.direction * (stroke.length * 0.75f));
         const Vector3 across = cross(stroke.direction, stroke.normal);
